The tests for the tool's failing solve and generate commands repeat the same steps by hand: run the command, compare the exit status, search standard error for a message. What they report when they fail is also uneven. Some status checks show only two numbers, and the usage checks name the command but leave out what the tool said. Please state this expectation once for the failing commands, so that a wrong status or a missing message shows both the command and its standard error. Every existing check must stay as strict as it is.

The failing commands in these tests follow one pattern. A test runs the tool, compares `r.status` with 1 or 2, and looks for a piece of text in `r.err` with `find` and `std::string::npos`. Some tests also require `r.out` to be empty. The pattern is written out for `blank.kulap`, `bent.kulap`, `missing.kulap` and `field.kulap`, for the bad command lines of solve, for the expert band that no seed meets, and for the refused generate options. The expectation is the same each time, and only the command, the status and the text differ.

The copies have drifted apart in what they say when they fail. The status checks for the four level files and for the expert band stream nothing, so a failure shows the two numbers and neither the command nor the tool's own explanation. Their message checks stream `r.err` but not the command. The two usage loops do the opposite: they stream `args` and leave out `r.err`, although standard error is what explains why no usage text was found. That matters most for the loops, where many commands share one line of the test.

I want a fixture method, `runFailing`, that takes the arguments, the expected status and the expected text. It calls the existing `run`, makes both checks, and streams the arguments and `r.err` with each of them. It belongs in the fixture because `run` depends on the scratch folder `dir_`. It returns the `ToolRun`, because some callers have more to check on the same run and should not start the tool a second time.

A smaller helper that only tests whether a string contains another would shorten the `find` lines, but it would leave the status checks repeated and still silent. The opposite choice, a helper that also requires empty standard output, would look tidier at first. However, the `bent.kulap` and `missing.kulap` cases and the generate loop do not check standard output today. I do not want to slip new expectations about the tool into a tidy-up, so the empty output stays a separate check in exactly the cases that have it now.

Take `solve blank.kulap`, and suppose the tool wrongly exited with 0 and said nothing. The present status check reports 0 against 1 with no further text, and the message check streams an empty `r.err`. With `runFailing`, both failures carry `solve blank.kulap: ` followed by whatever standard error held, so the command is named even when the tool is silent. If the tool crashes, `ToolRun` keeps a status of -1, and its standard error then appears next to that number.

For a passing case, take `solve --max-states 0 blank.kulap`. The present loop requires status 2, empty output and `usage:` in standard error. The new loop body passes 2 and `usage:` to `runFailing` and compares the returned `out` with an empty string, so the same three conditions decide the result. The generate loop keeps appending ` --out never.kulap` to each command and still checks afterwards that the file does not exist.

There is one cost: a failed status or message check now points at a line inside `runFailing` rather than at the test's own line. The command in the failure text makes up for that, since it identifies the case, and in the loops it does so better than the shared line number did. The checks inside the method must be `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. That suits the present behaviour, where a failed check does not stop the later ones. Reading `.out` from the returned temporary inside `EXPECT_EQ` is safe, and the expert test already does this with `run`.

In the solve test, `r` is then no longer reused from case to case. Only the `--help` run still needs a variable, so it can declare its own as `const`. That run expects status 0 and text on standard output, so it should not go through `runFailing`. No new test is needed, because the tool's behaviour is untouched: the same commands run with the same expected statuses and texts, and those checks are what guard this change.

@@ -46,6 +46,14 @@
         return ss.str();
     }
     ToolRun run(const std::string& args) { return test::runLevelsTool(dir_, args); }
+    // Runs a command that must fail with `status` and say `message` on standard error; the run is
+    // handed back for any further checks.
+    ToolRun runFailing(const std::string& args, int status, const std::string& message) {
+        ToolRun r = run(args);
+        EXPECT_EQ(r.status, status) << args << ": " << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
+        return r;
+    }
 
     fs::path dir_;
 };
@@ -84,32 +92,22 @@
     // The 'M' in column 2 of row 0 is reported as a blank cell: proven unsolvable gives exit 1, a
     // reason on standard error and nothing on standard output.
     write("blank.kulap", levelText("FFMLLLLLLLL\r\nLLLLLLLLLLL\r\n" + kFloorRows, "0,0", "1,0"));
-    ToolRun r = run("solve blank.kulap");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("blank cell at column 2, row 0"), std::string::npos) << r.err;
+    EXPECT_EQ(runFailing("solve blank.kulap", 1, "blank cell at column 2, row 0").out, "");
 
     write("bent.kulap", levelText("FFLLLLLLLLL\r\nLGLLLLLLLLL\r\n" + kFloorRows, "0,0", "1,0"));
     // An explicit state budget that still lets the solver decide gives the same exit 1 as the
     // default.
-    r = run("solve --max-states 5000 bent.kulap");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("unsolvable"), std::string::npos) << r.err;
+    runFailing("solve --max-states 5000 bent.kulap", 1, "unsolvable");
 
     // A file that cannot be read means the tool cannot try: exit 2, with the file's name in the
     // message.
-    r = run("solve missing.kulap");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("missing.kulap"), std::string::npos) << r.err;
+    runFailing("solve missing.kulap", 2, "missing.kulap");
 
     // A budget too small to decide: undecided, exit 2, and no plan.
     write("field.kulap", levelText("GLFCFFKJFCK\r\nIJLHKFAFHGG\r\nLGICAHGJFDG\r\nLKCEIFDBKGD\r\n"
                                    "LIACLJIDDCH\r\nLHGEFCKIJHL\r\nLLJHFDJGDIL\r\n",
                                    "7,1", "5,6"));
-    r = run("solve --max-states 40 field.kulap");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("undecided"), std::string::npos) << r.err;
+    EXPECT_EQ(runFailing("solve --max-states 40 field.kulap", 2, "undecided").out, "");
 
     // Each line breaks the command line in its own way: no file, an option without a value, a zero
     // or non-numeric budget, an unknown option, or two files. Each must give exit 2, a usage
@@ -117,13 +115,10 @@
     for (const char* args : {"solve", "solve --max-states", "solve --max-states 0 blank.kulap",
                              "solve --max-states soon blank.kulap", "solve --max-seconds 5 blank.kulap",
                              "solve --fast blank.kulap", "solve blank.kulap bent.kulap"}) {
-        r = run(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.out, "") << args;
-        EXPECT_NE(r.err.find("usage:"), std::string::npos) << args;
+        EXPECT_EQ(runFailing(args, 2, "usage:").out, "") << args;
     }
     // Asking for help is not an error: exit 0, with the options on standard output.
-    r = run("solve --help");
+    const ToolRun r = run("solve --help");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("--max-states"), std::string::npos);
 }
@@ -174,12 +169,11 @@
 
 TEST_F(LevelsTool, GenerateSaysSoAndWritesNothingWhenNoSeedMeetsTheBand) {
     // Six pipes never score like an expert level, whatever the seed.
-    const ToolRun r = run("generate --seed 3 --difficulty expert --pipes 6 --out never.kulap");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
+    const ToolRun r = runFailing("generate --seed 3 --difficulty expert --pipes 6 --out never.kulap", 2,
+                                 "no level in the expert band came of 800 tries with seeds 3 to 6");
     // A run that fails must leave no file behind and print no level, whether or not --out is
     // given.
-    EXPECT_NE(r.err.find("no level in the expert band came of 800 tries with seeds 3 to 6"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(dir_ / "never.kulap"));
     EXPECT_EQ(run("generate --seed 3 --difficulty expert --pipes 6").out, "") << "nor on standard output";
 }
@@ -194,9 +188,7 @@
           "generate --seed 1 --scramble 78", "generate --seed 1 --difficulty impossible"}) {
         // --out is added to every case so the test can show that a refused run never creates the
         // file.
-        const ToolRun r = run(std::string(args) + " --out never.kulap");
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find("usage:"), std::string::npos) << args;
+        runFailing(std::string(args) + " --out never.kulap", 2, "usage:");
         EXPECT_FALSE(fs::exists(dir_ / "never.kulap")) << args;
     }
 }
